The cost sheet tests accept any com::Error when an amount name is unknown, so a wrong error number would go unnoticed. Pin the documented 438 for c99 through dispatch and tcp by exact name, for reads and writes alike, because callers rely on that number.

For a bad amount name, the present checks only require that some com::Error comes out. EXPECT_THROW matches the exception type and nothing more, so reading c99 through the dispatch interface passes whatever number the error carries, and so does get_Amount("tcp"). The sheet interface documents that an unknown amount name raises 438, and callByName promises the same for an unknown member, so the number is part of the contract. Writes under a bad name are not tried in either of these two places.

I compare the number itself with com::errc::NoSuchMember. EXPECT_THROW cannot look inside the exception, and a try/catch with FAIL for each of the four calls would bury the expectations. A small template, raisedNumber, runs a callable and returns the number of the com::Error it raises, or 0 when it raises none. A call that wrongly succeeds therefore fails the comparison with 0 against 438. Any other exception type still escapes and fails the test.

Suppose get_Amount("tcp") raised 9, the subscript error. The present line passes because 9 still arrives in a com::Error, whereas the new comparison fails with 9 against 438. With the documented behaviour, raisedNumber returns 438 for tcp and for c99, and the checks hold. A put of money(1) to c99 goes through the same lookup by name as the read, so it must give 438 too.

The write to tcp needs one more check. A put_Amount that ignored case could store the value under TCP, and one that stored before raising could leave it there as well. I therefore read TCP afterwards and expect Currency{}, which relies on nothing earlier in this test having written TCP; that is probably so, since the writes I know of here go to c25 and its part. The comment about exact case has to cover put_Amount as well as get_Amount. These checks describe behaviour that the interfaces already promise, so the sheets themselves need no change.

@@ -16,6 +16,17 @@
     for (int16_t i = 1; i <= rules->get_Count(); ++i)
         texts.push_back(rules->get_Item(com::Variant(int32_t{i}))->get_Rule());
     return texts;
+}
+
+// The number of the com::Error that `body` raises, or 0 when it raises none.
+template <class Body>
+int32_t raisedNumber(Body body) {
+    try {
+        body();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class CostSheetTest : public CostsTest {};
@@ -296,8 +307,9 @@
     com::callByName(late, "c25", com::InvokeKind::PropertyPut, {com::Variant(true), com::Variant(money(1))});
     // Through dispatch, a true bNotMakeDirty stores c25 plainly, so the part's 12345 units remain.
     EXPECT_EQ(sheet->get_Amount("c25_03"), Currency::fromUnits(12345));
-    // c99 is not a member, so the dispatch read throws.
-    EXPECT_THROW(com::getProperty(late, "c99"), com::Error);
+    // c99 is not a member, so the dispatch read and the dispatch put both raise 438.
+    EXPECT_EQ(raisedNumber([&] { com::getProperty(late, "c99"); }), com::errc::NoSuchMember);
+    EXPECT_EQ(raisedNumber([&] { com::putProperty(late, "c99", com::Variant(money(1))); }), com::errc::NoSuchMember);
 
     // Dispatch ids follow the interface's member order: the header, most amounts, the
     // methods, then the personnel totals, head counts and c23_04.
@@ -312,9 +324,11 @@
     auto ward = newCostSectie();
     com::IDispatch& lateWard = *ward;
     EXPECT_EQ(*lateWard.GetIDOfName("c10_1"), *lateWard.GetIDOfName("NrSectie") + 1);
-    // get_Amount, unlike the dispatch lookup, takes names only in their exact case and throws for
-    // tcp.
-    EXPECT_THROW(sheet->get_Amount("tcp"), com::Error);
+    // get_Amount and put_Amount, unlike the dispatch lookup, take names only in their exact case:
+    // both raise 438 for tcp, and the refused put leaves TCP at zero.
+    EXPECT_EQ(raisedNumber([&] { sheet->get_Amount("tcp"); }), com::errc::NoSuchMember);
+    EXPECT_EQ(raisedNumber([&] { sheet->put_Amount("tcp", money(1)); }), com::errc::NoSuchMember);
+    EXPECT_EQ(sheet->get_Amount("TCP"), Currency{});
 }
 
 // Runs every sheet test once for each engine from allEngines.
